The descriptor tests for the HX-5100 model trust the bytes that the model returns. If a configuration set is shorter than its header, holds an endpoint before any interface, or has a malformed length in the middle, the helpers read memory they should not, or quietly stop and check only the first part. The request helper also copies as many bytes as the model claims, even past its buffer. Such answers should show up as ordinary test failures that say what is wrong, and this behaviour should itself be tested with small broken sets.

The helpers in this file exist to catch a model that answers wrongly, yet several of them are only safe when the model answers correctly. `walk` takes a `ConfigurationDescriptor*` and goes through the chain with `getNextDescriptor`. The LX-420 test's `formatOf` lambda does the same in its own loop. `send` copies `reply.result.length` bytes out of its buffer. In each case a wrong answer can lead to an invalid read or to a check that silently covers less than it seems to.

The quiet case matters most. `getNextDescriptor` returns null both at the end of the set and at a malformed length, so a loop that runs until null cannot tell the two apart. Both tests compare `wTotalLength` with the size of the returned span, but that only shows that the header agrees with the byte count. It says nothing about whether the walk reached the last byte.

Take a set whose `wTotalLength` is right, but in which some descriptor after interface 1 has a `bLength` of 0. Today `formatOf(1)` finds its format record and endpoint, the loop then ends at the malformed length, the size comparison passes, and the call reports no problem. With the new check, the end of the last good descriptor is compared with the set size. The same call then fails and names the byte at which the chain breaks off.

The loud cases are undefined behaviour. In the chain test, `c->wTotalLength` is read directly after the cast of `cd.data()`. An empty span, which is how the model says that there is no configuration, makes that a read through a pointer to no bytes. In `walk`, an endpoint that comes before any interface reaches `w.alts.back()` on an empty vector. Either one may crash the test binary and hide the results of the other tests, when a single failed expectation would be far more useful.

I put the checks into one function, `descriptorsIn`, which takes the span and returns the descriptors that it could read. Both loops need the same guarantees, and the span carries the size that a bare `ConfigurationDescriptor*` loses. Adding a guard to each loop would also work, but it would duplicate the bookkeeping for the end of the chain, and the two copies could drift apart. Changing `getNextDescriptor` to report why it stopped is not an option here, because drivers use it too and its contract is reasonable for them.

`descriptorsIn` first refuses a set with fewer bytes than `ConfigurationDescriptor`, then one whose `wTotalLength` differs from its size. Both record a failure and return an empty vector, because `getNextDescriptor` presumably relies on the header's total to know where to stop. The `wTotalLength` comparison that `formatOf` makes today therefore moves into the function and is not lost. The chain test keeps its own `ASSERT_EQ` on that field, with an `ASSERT_GE` on the size in front of it, since it goes on to read other header fields.

Inside the loop there are two further conditions. A descriptor must be long enough for the fields that the tests read from it: an interface needs the size of `InterfaceDescriptor`, an endpoint that of `EndpointDescriptor`, and a class-specific interface descriptor needs three bytes, because `formatOf` reads its subtype. The descriptor must also end inside the set. When either condition fails, the loop breaks and the final comparison reports the position. That gives exactly one failure per broken chain, whether `getNextDescriptor` or the loop itself noticed the bad length.

The failures are non-fatal because these functions return values, and a fatal gtest assertion cannot be used in a function that returns one. That is acceptable, because the callers already have fatal checks behind them: the chain test asserts eight alternates, and the LX-420 test asserts that the record is not null. One gap remains there. The test reads `before.record[4]`, and a three-byte record would pass the subtype check, so I assert first that the record's own length is greater than 4.

`send` has a similar weakness on the request side. Its buffer holds `wLength` plus 16 guard bytes, and the copy uses the length that the model reports. If a request with a `wLength` of 8 came back with a length of 100, the copy would run past the 24-byte buffer. A length of 10 would stay in the buffer but bring two guard bytes into the reply. With the change, the copy stops at 8 bytes in both cases, and an `EXPECT_LE` reports the excessive length. Stalled requests report a length of 0, and short answers report less than `wLength`, so neither is affected.

The new checks need a test of their own, since a well-formed model never triggers them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes when the statement produces exactly one non-fatal failure that contains the given text. I prefer that to having the helpers return an error string, which every caller would then have to remember to check.

A 16-byte set is enough for that test: a 9-byte header and one 7-byte endpoint with no interface. `descriptorsIn` accepts it and returns one descriptor, while `walk` must fail because the endpoint has no interface to belong to. Setting the endpoint's length to 0, 6 or 8 covers a length that cannot advance, one too short for the endpoint fields, and one that runs past the end. All three must break off at byte 9. Removing the last byte gives a `wTotalLength` of 16 for 15 bytes, and an empty span covers the missing header.

For the real descriptors nothing should change in what passes. The HX-5100 chain at high speed is 159 bytes, which is also what its header, interfaces, endpoints and class-specific descriptors add up to, so the walk should end exactly at the set size. The LX-420 chain probably adds up in the same way, because a driver has to walk it with the same function. What the tests expect of the channels, rates and packet sizes stays as it is.

@@ -4,12 +4,14 @@
 
 #include "abi/ProductIdentities.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -47,8 +49,45 @@
         EXPECT_EQ(data[i], 0xEE) << "written past wLength";
     // For OUT requests these are the buffer's own bytes, not an answer; the table test compares
     // bytes only for IN requests.
-    reply.bytes.assign(data.begin(), data.begin() + reply.result.length);
+    reply.bytes.assign(data.begin(), data.begin() + std::min<size_t>(reply.result.length, length));
+    // No data stage moves more than wLength; the copy above is cut to it either way.
+    EXPECT_LE(reply.result.length, uint32_t(length)) << "more bytes moved than wLength";
     return reply;
+}
+
+// The fewest bytes a descriptor of this type needs for the fields the tests read from it.
+size_t leastLength(uint8_t type) {
+    if (type == kDescriptorTypeInterface) return sizeof(InterfaceDescriptor);
+    if (type == kDescriptorTypeEndpoint) return sizeof(EndpointDescriptor);
+    if (type == kDescriptorTypeClassSpecificInterface) return sizeof(Descriptor) + 1; // the subtype
+    return sizeof(Descriptor);
+}
+
+// The descriptors after the configuration header, in order. A set without a whole header or with
+// another wTotalLength than its size fails the test and gives none; a chain that breaks off before
+// the end of the set fails it too and gives the descriptors up to there.
+std::vector<const Descriptor*> descriptorsIn(std::span<const uint8_t> set) {
+    if (set.size() < sizeof(ConfigurationDescriptor)) {
+        ADD_FAILURE() << "no configuration header in " << set.size() << " bytes";
+        return {};
+    }
+    const auto* c = reinterpret_cast<const ConfigurationDescriptor*>(set.data());
+    if (size_t(c->wTotalLength) != set.size()) {
+        ADD_FAILURE() << "wTotalLength " << size_t(c->wTotalLength) << " in " << set.size()
+                      << " bytes";
+        return {};
+    }
+    std::vector<const Descriptor*> found;
+    size_t end = c->bLength;
+    for (const Descriptor* d = getNextDescriptor(c, nullptr); d; d = getNextDescriptor(c, d)) {
+        const size_t start = size_t(reinterpret_cast<const uint8_t*>(d) - set.data());
+        if (d->bLength < leastLength(d->bDescriptorType) || start + d->bLength > set.size()) break;
+        found.push_back(d);
+        end = start + d->bLength;
+    }
+    // getNextDescriptor gives null at a malformed length as well as at the end.
+    EXPECT_EQ(end, set.size()) << "the chain breaks off at byte " << end;
+    return found;
 }
 
 // A flat view of the configuration's interface alternates in descriptor order, each with its
@@ -64,9 +103,11 @@
 
 // Each interface descriptor opens a new Alt, and each endpoint descriptor joins the most recent
 // one; other descriptors are skipped except as the type after an endpoint.
-Walk walk(const ConfigurationDescriptor* c) {
+Walk walk(std::span<const uint8_t> set) {
     Walk w;
-    for (const Descriptor* d = getNextDescriptor(c, nullptr); d; d = getNextDescriptor(c, d)) {
+    const std::vector<const Descriptor*> all = descriptorsIn(set);
+    for (size_t at = 0; at < all.size(); ++at) {
+        const Descriptor* d = all[at];
         if (d->bDescriptorType == kDescriptorTypeInterface) {
             auto* i = reinterpret_cast<const InterfaceDescriptor*>(d);
             w.alts.push_back({i->bInterfaceNumber,
@@ -76,8 +117,12 @@
                               {},
                               {}});
         } else if (d->bDescriptorType == kDescriptorTypeEndpoint) {
+            if (w.alts.empty()) {
+                ADD_FAILURE() << "an endpoint before the first interface";
+                continue;
+            }
             w.alts.back().endpoints.push_back(reinterpret_cast<const EndpointDescriptor*>(d));
-            const Descriptor* next = getNextDescriptor(c, d);
+            const Descriptor* next = at + 1 < all.size() ? all[at + 1] : nullptr;
             // Looking one descriptor ahead lets the test check that a class-specific endpoint
             // descriptor follows each streaming endpoint; 0 marks an endpoint that ends the chain.
             w.alts.back().followingTypes.push_back(next ? next->bDescriptorType : 0);
@@ -106,13 +151,14 @@
 
     auto cd = m.configurationDescriptor(0);
     const auto* c = reinterpret_cast<const ConfigurationDescriptor*>(cd.data());
+    ASSERT_GE(cd.size(), sizeof(ConfigurationDescriptor));
     // wTotalLength must match the bytes returned, so the walk below covers the whole chain and
     // nothing more.
     ASSERT_EQ(size_t(c->wTotalLength), cd.size());
     EXPECT_EQ(c->bNumInterfaces, 4);
     EXPECT_EQ(c->bConfigurationValue, 1);
 
-    const Walk w = walk(c);
+    const Walk w = walk(cd);
     // Eight alternates: one each on interfaces 0 and 3, and alternates 0 to 2 on each of
     // interfaces 1 and 2.
     ASSERT_EQ(w.alts.size(), 8u);
@@ -190,12 +236,9 @@
     // subtype 2 and its endpoint; it also checks that the other alternates carry no 0x24
     // descriptor.
     auto formatOf = [&](uint8_t number) {
-        auto cd = m.configurationDescriptor(0);
-        const auto* c = reinterpret_cast<const ConfigurationDescriptor*>(cd.data());
-        EXPECT_EQ(size_t(c->wTotalLength), cd.size());
         Format f;
         const InterfaceDescriptor* at = nullptr;
-        for (const Descriptor* d = getNextDescriptor(c, nullptr); d; d = getNextDescriptor(c, d)) {
+        for (const Descriptor* d : descriptorsIn(m.configurationDescriptor(0))) {
             if (d->bDescriptorType == kDescriptorTypeInterface) {
                 at = reinterpret_cast<const InterfaceDescriptor*>(d);
                 continue;
@@ -229,6 +272,7 @@
         // Not before the next bus reset.
         const Format before = formatOf(1);
         ASSERT_NE(before.record, nullptr);
+        ASSERT_GT(before.record[0], 4) << "the record ends before its channel count";
         // Until the reset, interface 1's channel count still follows the previous value: 6 for
         // 0x0A, 4 for 0x02, otherwise 2.
         EXPECT_EQ(before.record[4], enumerated == 0x0A ? 6 : enumerated == 0x02 ? 4 : 2);
@@ -255,6 +299,23 @@
             EXPECT_EQ(getEndpointMaxPacketSize(f.endpoint), (high ? 8 : 50) * 3 * channels);
         }
     }
+}
+
+// The helpers above on broken sets: each one is a test failure, not a walk that ends early.
+TEST(HX5100DescriptorWalk, BrokenSetsFailTheTestThatReadsThem) {
+    // A 9-byte header, then a 7-byte endpoint that no interface precedes.
+    std::vector<uint8_t> set{9, 2, 16, 0, 0, 1, 0, 0x80, 50, 7, 5, 0x01, 2, 64, 0, 0};
+    EXPECT_EQ(descriptorsIn(set).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(walk(set), "an endpoint before the first interface");
+    // A length that goes nowhere, one too short for an endpoint and one past the end of the set.
+    for (uint8_t length : {0, 6, 8}) {
+        set[9] = length;
+        EXPECT_NONFATAL_FAILURE(descriptorsIn(set), "the chain breaks off at byte 9");
+    }
+    set[9] = 7;
+    set.pop_back();
+    EXPECT_NONFATAL_FAILURE(descriptorsIn(set), "wTotalLength 16 in 15 bytes");
+    EXPECT_NONFATAL_FAILURE(descriptorsIn({}), "no configuration header in 0 bytes");
 }
 
 // GET_DESCRIPTOR's wValue carries the descriptor type in its high byte and the index in its low
